Building an aorist table does work that never reaches the result. In the passive, every stem makes a third singular that is then replaced by the form in -i. All the cells are made even for a root whose passive third singular is unknown, where the answer is an empty table. In both voices, each cell of each stem also passes through a temporary list and a separate sweep for duplicates. Make aorist tables cheaper to build, because whole sets of roots may be conjugated at once. The forms and their order must stay exactly as they are.

`aoristParadigm` serves both the active and middle table and the passive table, and the conjugation code calls it once for each request. One call is cheap, but anything that walks the whole table of roots, as building an index of forms probably does, repeats its cost for every root, pada and voice. So I look for work whose result is dropped, and for allocations that only carry a word from one function to the next.

The clearest waste is in the passive branch. It calls `addForms` on `passiveAoristStems(root)`, which fills all the cells, and only then asks `passiveAoristThirdSingulars(root)` whether the root has a passive aorist at all. If that list is empty, the function returns an empty table, and every word just built is lost. The question does not depend on those words, so it can come first.

The second waste is cell 0. Even when the third singular is known, `paradigm.cells[0] = third` overwrites whatever the stems put there. Each of those words has already been joined to its ending, given its augment by `withAugment` and passed through `finishWord`. The stems from `passiveIStems` repeat the same loss, because their cell 0 is merged into the paradigm just before the overwrite.

The third cost is in the way words travel. `cellForms` returns a `SoundStrings`, which is a `QList`, so each cell of each stem allocates a list, usually for a single word. `addForms` then copies the finished word into the cell's own list and calls `removeDuplicates` on that cell, although most cells probably hold one word at that point. The passive adds a whole second `SoundParadigm` for the alternatives, joins it cell by cell and sweeps every cell again.

Take a passive root with one stem from `passiveAoristStems` and one from `passiveIStems`. A table has nine cells, three persons by three numbers, so the present lines run `cellForms` eighteen times and `removeDuplicates` twenty-seven times: nine times for each stem and nine for the merge. Two of the eighteen runs are for cell 0 and are wasted. With the loop starting at cell 1 there are sixteen runs, no list is made between the stem and the cell, and there is no second paradigm to merge. If the third singular is unknown, there are no runs at all.

I therefore let the functions that make forms write straight into the cell. A small helper, `addForm`, finishes a form and appends it unless the cell already holds that word. The switch over `AoristKind` becomes `addCellForms`, which calls the helper instead of wrapping a word in a list. The iS-aorist function does the same, since it is the one formation that can give two words for a cell.

The duplicate check has to behave exactly like the sweep it replaces. `removeDuplicates` keeps each word where it first stands. Refusing a word that is already in the cell gives the same list in the same order, provided that the comparison is made on the finished word. That matters, because two different raw forms may become equal once `finishWord` has run. So `addForm` applies `withAugment` and `finishWord` first and compares afterwards, which is also the state the words were in when the sweep saw them.

The same property makes the separate `alternatives` paradigm unnecessary. Today the cells of the first stems come first, the alternatives are appended to them, and duplicates are then dropped. Calling `addForms` twice on one paradigm, first with `passiveAoristStems(root)` and then with `passiveIStems(root, third)`, puts the words in that order and drops the same ones. Cell 0 receives `third` as it comes, with no check for duplicates, which is how the assignment treats it now.

For the skipped cell I give `addForms` a `firstCell` argument that defaults to 0. The active and middle call keeps its present form and still fills cell 0, which it needs, because `addMiddleForms` runs only if that cell is not empty. I prefer this to a test for the passive inside the switch: `middle` is true for both the middle and the passive, so the switch cannot tell them apart, and the choice belongs to the caller in any case.

Some cells must remain empty. The root and siS formations give nothing in the middle, so their cases add a form only when `middle` is false. The s-aorist returns an empty `SoundString` where no form is made, for instance when an ending in dh meets a stem whose last sound is n. The present code turns that into an empty list, and the new code has to test `form.isEmpty()` before calling `addForm`. Otherwise `withAugment` would be given an empty word, and a stray word could land in the cell.

The s-aorist's dental rule has a smaller cost of its own. It asks whether the last sound is one of `kFinalsKeepingS` by fetching the literal "rMnm" through `SoundString::literal` and searching the result. The literal is kept by its address, so this is a look-up and not a fresh reading, but it is still a lot of machinery for a question about four fixed sounds. A predicate, `keepsS`, that compares against `Sound::r`, `Sound::M`, `Sound::n` and `Sound::m` gives the same answers, and it makes both conditions easier to read.

I leave the `ending` calls as they are. They also go through a look-up by address, and the rows could be read into arrays of `SoundString` once. That would mean a second set of tables beside the spelled ones, for a saving that is probably small next to the lists and the discarded words. The spelled endings are the part of this code a grammarian would check, so I would rather not add a layer over them without a measurement that calls for it.

The iS-aorist shows that the two-word case survives. With the stem "dAy" in the middle, cell 5 has a stem ending in y, so the present lines return "dAyidhvam" and "dAyiDhvam" in one list, and the cell ends up with "adAyidhvam" followed by "adAyiDhvam". The new lines add the plain form first and the one with `Sound::Dh` second, so the cell holds the same two words in the same order. For a stem that ends in neither a semivowel nor h, only the first is added, as now.

Since no output should change, a test should compare whole tables, not time them. It should pin a passive where the stem of the third singular adds alternatives, checking that cell 0 holds only the forms in -i and that the other cells keep their order. It should also cover a passive whose third singular is unknown, which must give an empty table, and a middle root aorist, which must give no forms from that stem. An s-aorist stem in n before dhvam and a stem in y with both second plural forms complete the set. Comparing the full conjugation of the root table before and after would be the strongest check, because any slip in order or duplicates would appear there.

@@ -18,7 +18,10 @@
 
 // r, the anusvara, n and m: the s of the s-aorist stays after them as after a vowel, and
 // before D no form is made after them. The rule's own short list, not a class of sounds.
-constexpr const char *kFinalsKeepingS = "rMnm";
+bool keepsS(Sound sound)
+{
+    return sound == Sound::r || sound == Sound::M || sound == Sound::n || sound == Sound::m;
+}
 
 using Endings = const char *const[kCells];
 
@@ -70,12 +73,11 @@
     if (end.startsWith(Sound::dh)) {
         if (isVowel(last))
             return stem + (sameVowelQuality(last, Sound::a) ? end : Sound::Dh + end.mid(1));
-        return SoundString::literal(kFinalsKeepingS).contains(last) ? SoundString()
-                                                                    : attach(stem, end);
+        return keepsS(last) ? SoundString() : attach(stem, end);
     }
     if (middle && isShortVowel(last))
         return stem + end;
-    if (isVowel(last) || SoundString::literal(kFinalsKeepingS).contains(last))
+    if (isVowel(last) || keepsS(last))
         return afterSh(joinBeforeFutureS(stem, "s"_sounds), end);
     return attach(stem, end);
 }
@@ -103,54 +105,69 @@
     return stem + end;
 }
 
+// Puts a form into the cell with its augment and last touches, unless the word, so finished,
+// stands there already.
+void addForm(SoundStrings *words, const SoundString &form)
+{
+    const SoundString word = finishWord(withAugment(form));
+    if (!words->contains(word))
+        words->append(word);
+}
+
 // The iS-aorist's cells; grah lengthens the i (agrahIShTAm), the third and second singular
 // active have it long anyway.
-SoundStrings iSCells(const AoristStem &aorist, int cell, bool middle)
+void addISForms(SoundStrings *words, const AoristStem &aorist, int cell, bool middle)
 {
     const SoundString &stem = aorist.stem;
     SoundString end = ending(middle ? kISMiddle : kISActive, cell);
     if (aorist.kind == AoristKind::LongIS && end.startsWith(Sound::i))
         end.set(0, Sound::I);
+    addForm(words, stem + end);
     if (middle && cell == 5 && (isSemivowel(stem.back()) || stem.back() == Sound::h))
-        return {stem + end, stem + end.left(1) + Sound::Dh + end.mid(2)};
-    return {stem + end};
-}
-
-// The forms of one stem in the cell, before the augment; several where the grammars allow
+        addForm(words, stem + end.left(1) + Sound::Dh + end.mid(2));
+}
+
+// Adds the forms of one stem to the words of the cell; several where the grammars allow
 // idvam or iDhvam after y, r, l, v, h.
-SoundStrings cellForms(const AoristStem &aorist, int cell, bool middle)
+void addCellForms(SoundStrings *words, const AoristStem &aorist, int cell, bool middle)
 {
     const SoundString &stem = aorist.stem;
     switch (aorist.kind) {
     case AoristKind::Root:
-        return middle ? SoundStrings() : SoundStrings{rootAoristCell(stem, cell)};
+        if (!middle)
+            addForm(words, rootAoristCell(stem, cell));
+        break;
     case AoristKind::A:
     case AoristKind::Reduplicated:
-        return {stem + ending(middle ? kThematicMiddle : kThematicActive, cell)};
+        addForm(words, stem + ending(middle ? kThematicMiddle : kThematicActive, cell));
+        break;
     case AoristKind::Sa:
-        return {stem + ending(middle ? kSaMiddle : kThematicActive, cell)};
+        addForm(words, stem + ending(middle ? kSaMiddle : kThematicActive, cell));
+        break;
     case AoristKind::S: {
         const SoundString form = sAoristCell(aorist, cell, middle);
-        return form.isEmpty() ? SoundStrings() : SoundStrings{form};
+        if (!form.isEmpty())
+            addForm(words, form);
+        break;
     }
     case AoristKind::IS:
     case AoristKind::LongIS:
-        return iSCells(aorist, cell, middle);
+        addISForms(words, aorist, cell, middle);
+        break;
     case AoristKind::SiS:
-        return middle ? SoundStrings()
-                      : SoundStrings{joinBeforeFutureS(stem, Sound::s + ending(kISActive, cell))};
-    }
-    return {};
-}
-
-void addForms(SoundParadigm *paradigm, const QList<AoristStem> &stems, bool middle)
+        if (!middle)
+            addForm(words, joinBeforeFutureS(stem, Sound::s + ending(kISActive, cell)));
+        break;
+    }
+}
+
+// Adds the forms of the stems, in their order, to the cells from `firstCell` on.
+void addForms(SoundParadigm *paradigm, const QList<AoristStem> &stems, bool middle,
+              int firstCell = 0)
 {
     for (const AoristStem &stem : stems) {
-        for (int cell = 0; cell < kCells; ++cell) {
-            for (const SoundString &form : cellForms(stem, cell, middle))
-                paradigm->cells[cell].append(finishWord(withAugment(form)));
-            removeDuplicates(paradigm->cells[cell]);
-        }
+        for (int cell = firstCell; cell < kCells; ++cell)
+            addCellForms(&paradigm->cells[cell], stem, cell, middle);
     }
 }
 
@@ -202,17 +219,13 @@
             addMiddleForms(&paradigm, root);
         return paradigm;
     }
-    addForms(&paradigm, passiveAoristStems(root), true);
     const SoundStrings third = passiveAoristThirdSingulars(root);
     if (third.isEmpty())
         return {};
-    SoundParadigm alternatives;
-    addForms(&alternatives, passiveIStems(root, third), true);
-    for (int cell = 0; cell < kCells; ++cell) {
-        paradigm.cells[cell] += alternatives.cells[cell];
-        removeDuplicates(paradigm.cells[cell]);
-    }
+    // The third singular has the forms in -i alone: the stems make the cells after it.
     paradigm.cells[0] = third;
+    addForms(&paradigm, passiveAoristStems(root), true, 1);
+    addForms(&paradigm, passiveIStems(root, third), true, 1);
     return paradigm;
 }
 
